The capsule tests cover too few sizes. All three sizes they use would pass even if the end radius came from the x width alone, and the ends are judged only by height, so an end widened sideways goes unnoticed. A squashed capsule is tried at just one size.

Please cover a capsule narrower along z, one exactly as tall as it is wide, and one with no height. Check that the ends are truly round, that squashing below the width leaves the same ball, and that squashed faces never turn inwards. The renderer culls on winding, so an inverted face is a hole.

The capsule is the one unit shape whose vertices do not simply scale with the size. The header states the contract for `capsuleVertexPosition`: the ends stay hemispheres of radius min(size.x, size.z) / 2 while the body stretches. The hard cases are therefore where the minimum switches axis and where the body shrinks to nothing. `EndsStayHemispheresOfTheNarrowerWidth` is the test that should hold those cases down, and at present it only touches some of them.

The first gap is in the `sizes` table. Its widths are 0.6 by 0.6, 1.0 by 2.0 and 2.0 by 2.0, with expected radii of 0.3, 0.5 and 1.0. In all three rows the radius is exactly half of `size.x`, so a sum that ignored `size.z` would satisfy the whole table. A test named after the narrower width needs a row where the narrower width is z.

A size of 2 by 4 by 1 shows the difference. The correct radius is 0.5, so `bodyHalf` is (4 - 1) * 0.5 = 1.5, and a rim vertex of the top end with a unit height of 0 lands at y = 1.5. If the radius came from `size.x`, it would be 1.0 and the same vertex would land at y = 1.0. The existing height check on the round ends then fails by 0.5. The overall height would not reveal the mistake, because both radii put the top pole at y = 2, so the per-vertex check does the work here.

The second gap is that a round end is judged only by `p.y`. Take the existing 1 by 4 by 2 size and a rim vertex at unit z of 0.5. It should land at z = 0.5, but stretching it by `size.z` would put it at z = 1.0, and the height check would accept both. The end would then be an ellipsoid rather than a hemisphere. I want the distance from the vertex to its end's centre to equal `s.radius`, because that is the definition of a hemisphere and it covers x and z in one expression. I keep the height check beside it, since distance alone would let a vertex slide along the surface unnoticed.

The third gap is the squashed range. The 2 by 1 by 2 row already exercises the clamp in `bodyHalf`, but it is a single point in that range. The boundary itself, a capsule exactly as tall as it is wide, is missing, and so is a height of zero. I add 1 by 1 by 1 and 2 by 0 by 1 to the table. For the second, the radius is 0.5, `bodyHalf` is max(0 - 1, 0) * 0.5 = 0, and the expected overall height is max(0, 1) = 1. I also check that top plus bottom is zero, because a capsule of the right height could still sit off centre.

The existing comment says that a capsule shorter than it is wide is a ball of its width. That is a stronger statement than a correct overall height, so I give it its own test. For every vertex I take the position at 2 by 2 by 2 and compare it with the positions at heights 0, 0.5 and 1.999 with the same widths. All three must match the ball. The value 1.999 sits just under the boundary, where a clamp that starts at the wrong height would show. This comparison needs no radius formula of its own, so it does not repeat the arithmetic of the table test.

Winding needs separate care when the body vanishes. The two rims meet, so the triangles that join them have no area, and a strict greater-than-zero check on their facing would be wrong. I therefore allow a tiny negative value, -1e-6, for the dot products with the outward direction and with the vertex normals. That absorbs rounding on collapsed triangles and still rejects a face that has really turned inwards. This matters because the header promises counter-clockwise winding seen from outside, and the renderer culls on it.

Tolerating collapsed faces must not become a blanket excuse, or a capsule flattened to nothing would pass. A triangle whose three vertices share one `capEnd` belongs to a single end. Such a triangle only scales and moves as a whole, so it must keep a real area at any size with a positive width. I require that area for those triangles and leave only the ones that span both ends free to collapse. The widths I use are all at least 1, so no end shrinks below its unit size.

With six rows sharing one loop, a failure at some vertex would be hard to place. I put a `SCOPED_TRACE` with the size at the top of the loop body, so every failure inside names the size it belongs to. The new faces test uses the same trace for its own loop. The comment at the top of the file also describes only stretching, so it should mention the squashed case too.

I leave negative sizes and zero widths out, because the header does not say what they should mean and a test should not settle that on its own. I also considered trying different `segments` values, but that concerns how the mesh is built rather than how a size is applied. The new expectations follow from the header's contract and the checks already in place, so I expect them to hold without touching the geometry code; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The unit shapes: faces wound outwards (the renderer culls on winding, so a face wound the wrong
 // way is a hole in a truck), normals that agree with the faces, extents of exactly one metre, and
-// capsules whose ends stay round however tall they are stretched.
+// capsules whose ends stay round however tall they are stretched, and close into a ball when they
+// are squashed shorter than they are wide.
 #include "platform/render/PrimitiveGeometry.h"
 
 #include <algorithm>
@@ -63,13 +64,33 @@
                                            ShapeCase{MeshShape::Plane, "Plane", {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CapsuleStretchTest, SquashedBelowItsWidthStaysTheSameBall) {
+    const PrimitiveMesh m = buildPrimitive(MeshShape::Capsule);
+    for (const PrimitiveVertex& v : m.vertices) {
+        const glm::vec3 ball = capsuleVertexPosition(v, {2.0f, 2.0f, 2.0f});
+        for (float height : {0.0f, 0.5f, 1.999f}) {
+            const glm::vec3 p = capsuleVertexPosition(v, {2.0f, height, 2.0f});
+            EXPECT_NEAR(glm::length(p - ball), 0.0f, 1e-5f) << "height " << height;
+        }
+    }
+}
+
 TEST(CapsuleStretchTest, EndsStayHemispheresOfTheNarrowerWidth) {
     const PrimitiveMesh m = buildPrimitive(MeshShape::Capsule);
     struct Size {
         glm::vec3 size;
         float radius;
-    } sizes[] = {{{0.6f, 1.8f, 0.6f}, 0.3f}, {{1.0f, 4.0f, 2.0f}, 0.5f}, {{2.0f, 1.0f, 2.0f}, 1.0f}};
+    } sizes[] = {
+        {{0.6f, 1.8f, 0.6f}, 0.3f},
+        {{1.0f, 4.0f, 2.0f}, 0.5f}, // narrower along x
+        {{2.0f, 4.0f, 1.0f}, 0.5f}, // narrower along z
+        {{2.0f, 1.0f, 2.0f}, 1.0f}, // shorter than it is wide
+        {{1.0f, 1.0f, 1.0f}, 0.5f}, // exactly as tall as it is wide
+        {{2.0f, 0.0f, 1.0f}, 0.5f}, // no height at all
+    };
     for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << s.size.x << " x " << s.size.y << " x " << s.size.z);
         float top = -1e9f, bottom = 1e9f;
         const float bodyHalf = std::max(s.size.y - 2.0f * s.radius, 0.0f) * 0.5f;
         for (const PrimitiveVertex& v : m.vertices) {
@@ -80,10 +101,37 @@
             // the end's diameter.
             if (v.capEnd != 0.0f) {
                 EXPECT_NEAR(p.y - v.capEnd * bodyHalf, v.position.y * 2.0f * s.radius, 1e-5f);
+                // Round in x and z too: every vertex is one radius from that centre.
+                const glm::vec3 endCentre(0.0f, v.capEnd * bodyHalf, 0.0f);
+                EXPECT_NEAR(glm::length(p - endCentre), s.radius, 1e-5f);
             }
         }
         // A capsule shorter than it is wide is a ball of its width: the end caps meet.
         EXPECT_NEAR(top - bottom, std::max(s.size.y, 2.0f * s.radius), 1e-5f);
+        EXPECT_NEAR(top + bottom, 0.0f, 1e-5f) << "off centre";
+    }
+}
+
+TEST(CapsuleStretchTest, SquashedFacesNeverTurnInwards) {
+    const PrimitiveMesh m = buildPrimitive(MeshShape::Capsule);
+    for (const glm::vec3& size : {glm::vec3(1, 1, 1), glm::vec3(2, 1, 2), glm::vec3(2, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y << " x " << size.z);
+        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            const PrimitiveVertex& a = m.vertices[m.indices[t]];
+            const PrimitiveVertex& b = m.vertices[m.indices[t + 1]];
+            const PrimitiveVertex& c = m.vertices[m.indices[t + 2]];
+            const glm::vec3 p0 = capsuleVertexPosition(a, size);
+            const glm::vec3 p1 = capsuleVertexPosition(b, size);
+            const glm::vec3 p2 = capsuleVertexPosition(c, size);
+            const glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
+            // The body between the ends may collapse to no area; the ends themselves may not.
+            if (a.capEnd == b.capEnd && b.capEnd == c.capEnd) {
+                EXPECT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
+            }
+            EXPECT_GT(glm::dot(face, (p0 + p1 + p2) / 3.0f), -1e-6f) << "triangle " << t / 3;
+            for (const PrimitiveVertex* v : {&a, &b, &c})
+                EXPECT_GT(glm::dot(v->normal, face), -1e-6f) << "triangle " << t / 3;
+        }
     }
 }
 
